Several mirror preview and missing upload tests pass even when the rule they describe is broken. The case for the smaller hash lists its files in hash order, and the case for equal signature scores lists the current artwork last, so position alone gives the expected answer. The unreadable image cases ask for missing uploads only against an empty television, where nothing can count as already there. These plans decide which artwork is deleted, so the tests should fail when list position, file name or an unreadable file's old record changes the outcome. The planners stay as they are.

ChoiceAmongSeveralMatches states three rules: the current artwork wins among exact matches and otherwise the last one does, the smaller hash takes a shared look-alike, and the current artwork wins on equal signature scores. A test for such a rule is only worth something if a planner with a different rule would fail it. I compare each call with the simplest wrong rule that would give the same answer, and two of the three rules do not survive that.

The shared look-alike is the clearest case. The images are a.jpg with hash h1, b.png with hb and c.png with hc, where b.png and c.png hold the same picture and MY_F4 is the only thumbnail like them. The test expects c.png, that is images[2], to be uploaded. A planner that goes by hash gives MY_F4 to b.png and uploads c.png. A planner that goes by list order does exactly the same, and so does one that goes by file name. All three orders agree on this input, so the comment claims more than the call proves.

The equal score case has the same fault. It passes MY_F4 and then MY_F5 as current, both with the gradient picture, and expects MY_F5 to be kept. A planner that ignores the current flag and lets the last equal score win also keeps MY_F5. That planner would delete the picture on display as soon as the current artwork stood first, and this test would stay green.

The exact match rule is in better shape, because MY_F2 is current in the middle of three, which rules out both "first" and "last". The call without a current artwork only checks keeps, however, so it says nothing about what happens to MY_F1 and MY_F2. I want the deletions pinned there too, since a deletion is the result that cannot be undone.

The unreadable image test has a different form of the same weakness. It calls find_missing_uploads with two empty sets and then expects already_on_tv to be 0. Against an empty television that number is 0 whatever the function does with unreadable files. In the second table case one broken file carries the content id MY_F2 and the other the hash h3. Against a television that has MY_F2 and h3, a planner that forgot to leave the files out would report 2, while the correct answer is still 0. Only the second kind of call can tell the two apart by that number.

The cure is to change the inputs, not the planners. The declaration of mirror_preview says that it plans what would make the television's My Photos artwork match the images exactly, and nothing here suggests that it does otherwise. I therefore keep every expectation that exists now and add arrangements in which the named rule and its accidental substitutes disagree.

For the look-alike I give the smaller hash hb to c.png and the larger hash hc to b.png, so file name and hash point in opposite directions. I then run the same case with the images listed as exact, smaller, larger and again backwards. In the backward list b.png comes first. A planner that follows the list gives MY_F4 to b.png and uploads c.png, but the test expects b.png to be uploaded, so it fails. A planner that follows file names fails in both lists. Only the hash rule passes both.

For equal scores I keep the present arrangement and add its mirror image, with MY_F4 current and listed before MY_F5. The expected keep is then MY_F4 and the expected deletion MY_F5. A rule of "last wins" fails the new call, a rule of "first wins" fails the old one, and the pair leaves the current flag as the only explanation. I do the same for exact matches by making MY_F1 current at the head of the list.

The current flag also needs an upper bound, because a planner that always keeps the current artwork would satisfy all of those calls. I add one case in which the current artwork shows a plain colour and MY_F4 shows the picture, and one in which a current look-alike stands beside an artwork recorded with the image's own hash. In the first the look-alike is kept, and in the second the recorded one. The second should leave signature_matches at 0, because an exact match settles the image before pictures are compared.

These cases all check the same five results: keeps, deletions, uploads, signature matches and whether the plan succeeded. Repeating that block for each would hide the inputs, which are the interesting part. A small struct and a checking method in the fixture put each case in one statement. Its trace carries the case name, so a failure says which arrangement broke. The ASSERT_TRUE inside the method only leaves the method, which is fine here because the remaining cases do not depend on the failed one.

For find_missing_uploads on readable images I reverse the list and ask again. The counts must not move: two missing groups, two duplicate files, two groups already on the television. I deliberately do not state which of the two files of a group is reported after the reversal. The present expectation names /c/c1, but whether that is the first listed or the smallest path is not settled by it, so I check the count and that /c/d is among the missing. An empty television is the other end, with all four groups missing and none already there.

For the unreadable files I add a table case in which both carry the hash of the readable image and are listed before it. If they were grouped with it, duplicate_images would rise to 2, or a broken file would be offered for upload in place of the good one. The correct plan uploads the readable file, counts no duplicates and keeps no artwork, as none on the television has that hash. Each table case then asks for missing uploads twice, once with empty sets and once with MY_F2 and h3 present.

There are limits to what I can claim. The rule about the smaller hash rests on the comment in the test, and probably the planner groups the images by hash, but that should be checked by running the new backward list. I also leave open which look-alike wins when scores are equal and none is current. The present comment only hints at the earlier one, and I would rather not pin down behaviour that nobody has stated.

The only other requirement is the algorithm header, for reversing the list and counting a path. The planners, their results and the stored records stay untouched. What the tests should now guarantee is simple: when the order of files, the names of files or the old record of a broken file starts to influence a plan in the situations above, a named case fails.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -61,6 +62,27 @@
     }
 
     static MirrorTvEntry mine(std::string id, bool current = false) { return {std::move(id), true, current}; }
+
+    // Images against an artwork list, and the one plan that must come of them.
+    struct Choice {
+        std::string name;
+        std::vector<LibraryImage> images;
+        std::vector<MirrorTvEntry> tv;
+        std::vector<std::string> keeps;
+        std::vector<std::string> deletions;
+        std::vector<fs::path> uploads;
+        std::size_t signature_matches = 0;
+    };
+
+    void expect_choice(const Choice& choice) {
+        SCOPED_TRACE(choice.name);
+        auto preview = mirror_preview(paths, kTv, choice.images, choice.tv);
+        ASSERT_TRUE(preview.ok()) << preview.error().text;
+        EXPECT_EQ(preview->keeps, choice.keeps);
+        EXPECT_EQ(preview->deletions, choice.deletions);
+        EXPECT_EQ(preview->uploads, choice.uploads);
+        EXPECT_EQ(preview->signature_matches, choice.signature_matches);
+    }
 };
 
 TEST_F(MirrorPreviewTest, MatchesByHashContentIdAndSignature) {
@@ -142,25 +164,72 @@
     owned("MY_F2", "h1");
     owned("MY_F3", "h1");
     tv_thumbnail("MY_F4", 0);
-    std::vector<LibraryImage> images{local("a.jpg", "h1"), local("b.png", "hb", 0), local("c.png", "hc", 0)};
-
-    // The current one among exact matches, else the last; the smaller hash takes a shared look-alike.
-    auto preview =
-        mirror_preview(paths, kTv, images, {mine("MY_F1"), mine("MY_F2", true), mine("MY_F3"), mine("MY_F4")});
-    ASSERT_TRUE(preview.ok()) << preview.error().text;
-    EXPECT_EQ(preview->keeps, (std::vector<std::string>{"MY_F2", "MY_F4"}));
-    EXPECT_EQ(preview->deletions, (std::vector<std::string>{"MY_F1", "MY_F3"}));
-    EXPECT_EQ(preview->uploads, std::vector<fs::path>{images[2].path});
-
-    preview = mirror_preview(paths, kTv, {images[0]}, {mine("MY_F1"), mine("MY_F2"), mine("MY_F3")});
-    ASSERT_TRUE(preview.ok());
-    EXPECT_EQ(preview->keeps, std::vector<std::string>{"MY_F3"});
-
-    // On equal signature scores the current artwork wins over the earlier one.
+    const LibraryImage exact = local("a.jpg", "h1");
+    // Two files of one picture; the smaller hash has the later name.
+    const LibraryImage smaller = local("c.png", "hb", 0);
+    const LibraryImage larger = local("b.png", "hc", 0);
+
+    // The current one among exact matches, else the last.
+    expect_choice({"exact matches, the first one current",
+                   {exact},
+                   {mine("MY_F1", true), mine("MY_F2"), mine("MY_F3")},
+                   {"MY_F1"},
+                   {"MY_F2", "MY_F3"},
+                   {},
+                   0});
+    expect_choice({"exact matches, none current",
+                   {exact},
+                   {mine("MY_F1"), mine("MY_F2"), mine("MY_F3")},
+                   {"MY_F3"},
+                   {"MY_F1", "MY_F2"},
+                   {},
+                   0});
+
+    // The smaller hash takes a shared look-alike, in whatever order the files are listed.
+    for (const auto& listed : {std::vector<LibraryImage>{exact, smaller, larger},
+                               std::vector<LibraryImage>{larger, smaller, exact}})
+        expect_choice({"a shared look-alike, " + listed.front().relative_path + " listed first",
+                       listed,
+                       {mine("MY_F1"), mine("MY_F2", true), mine("MY_F3"), mine("MY_F4")},
+                       {"MY_F2", "MY_F4"},
+                       {"MY_F1", "MY_F3"},
+                       {larger.path},
+                       1});
+
+    // On equal signature scores the current artwork wins, listed last or first.
     tv_thumbnail("MY_F5", 0);
-    preview = mirror_preview(paths, kTv, {images[1]}, {mine("MY_F4"), mine("MY_F5", true)});
-    ASSERT_TRUE(preview.ok());
-    EXPECT_EQ(preview->keeps, std::vector<std::string>{"MY_F5"});
+    expect_choice({"equal scores, the last one current",
+                   {smaller},
+                   {mine("MY_F4"), mine("MY_F5", true)},
+                   {"MY_F5"},
+                   {"MY_F4"},
+                   {},
+                   1});
+    expect_choice({"equal scores, the first one current",
+                   {smaller},
+                   {mine("MY_F4", true), mine("MY_F5")},
+                   {"MY_F4"},
+                   {"MY_F5"},
+                   {},
+                   1});
+
+    // Being current makes no match of another picture, nor a look-alike better than an exact match.
+    tv_thumbnail("MY_F6", 3);
+    expect_choice({"a current artwork of another picture",
+                   {smaller},
+                   {mine("MY_F4"), mine("MY_F6", true)},
+                   {"MY_F4"},
+                   {"MY_F6"},
+                   {},
+                   1});
+    owned("MY_F7", "hb");
+    expect_choice({"a current look-alike beside an exact match",
+                   {smaller},
+                   {mine("MY_F5", true), mine("MY_F7")},
+                   {"MY_F7"},
+                   {"MY_F5"},
+                   {},
+                   0});
 }
 
 TEST_F(MirrorPreviewTest, FailuresOfOwnershipAndLocalFiles) {
@@ -199,6 +268,21 @@
     EXPECT_EQ(result.missing, (std::vector<fs::path>{"/c/c1", "/c/d"}));
     EXPECT_EQ(result.duplicate_images, 2u);
     EXPECT_EQ(result.already_on_tv, 2u);
+
+    // Listed backwards the groups are the same, though "hb" now begins with the file
+    // that has the content id.
+    std::reverse(images.begin(), images.end());
+    result = find_missing_uploads(images, {"MY_F2"}, {"ha"});
+    EXPECT_EQ(result.missing.size(), 2u);
+    EXPECT_EQ(std::count(result.missing.begin(), result.missing.end(), fs::path("/c/d")), 1);
+    EXPECT_EQ(result.duplicate_images, 2u);
+    EXPECT_EQ(result.already_on_tv, 2u);
+
+    // An empty television lacks each of the four pictures once.
+    result = find_missing_uploads(images, {}, {});
+    EXPECT_EQ(result.missing.size(), 4u);
+    EXPECT_EQ(result.duplicate_images, 2u);
+    EXPECT_EQ(result.already_on_tv, 0u);
 }
 
 }  // namespace
@@ -240,6 +324,11 @@
          {unreadable("Art/cut.jpg", truncated_jpeg(), "", "MY_F2"), unreadable("Art/notes.png", "text", "h3")},
          {"MY_F2", "MY_F3"},
          {"MY_F1"}},
+        // Listed before the readable image and with its hash: they are no copies of it.
+        {"old records with the hash of the readable image",
+         {unreadable("Art/cut.jpg", truncated_jpeg(), "hn"), unreadable("Art/notes.png", "text", "hn")},
+         {},
+         {"MY_F1", "MY_F2", "MY_F3"}},
     };
     owned("MY_F3", "h3");
     for (const auto& c : cases) {
@@ -255,11 +344,18 @@
         EXPECT_EQ(preview->unreadable_images, 2u);
         EXPECT_EQ(preview->signature_matches, 0u);
 
-        auto missing = find_missing_uploads(images, {}, {});
-        EXPECT_EQ(missing.missing, std::vector<fs::path>{readable.path});
-        EXPECT_EQ(missing.duplicate_images, 0u);
-        EXPECT_EQ(missing.unreadable_images, 2u);
-        EXPECT_EQ(missing.already_on_tv, 0u);
+        // What the old records name does not count as "already on TV" when it is there.
+        const std::set<std::string> none;
+        const std::set<std::string> recorded_ids{"MY_F2"};
+        const std::set<std::string> recorded_hashes{"h3"};
+        for (const bool on_tv : {false, true}) {
+            SCOPED_TRACE(on_tv ? "a television with the recorded artworks" : "an empty television");
+            auto missing = find_missing_uploads(images, on_tv ? recorded_ids : none, on_tv ? recorded_hashes : none);
+            EXPECT_EQ(missing.missing, std::vector<fs::path>{readable.path});
+            EXPECT_EQ(missing.duplicate_images, 0u);
+            EXPECT_EQ(missing.unreadable_images, 2u);
+            EXPECT_EQ(missing.already_on_tv, 0u);
+        }
     }
 }
 
